The sound tests mostly look at one source at a time, so a volume change, pause or stop that spills over onto another source's sound would go unnoticed. Some checks also ask about a channel without first making sure the source holds one, which can hide the real failure. And the test for a missing sound device promises silent play in its name, but plays nothing. Please cover sources sounding side by side, including one that is not playing and a source beside one-shots, tighten the background and mute checks, and check that clips keep time without a device.

The device gives each playing source one SDL_mixer channel, and ChannelOf answers -1 when a source has none. That -1 deserves respect, because several SDL_mixer calls read a channel of -1 as all channels. A missing guard would therefore not fail quietly on the one source concerned. It would change the volume of every sound, or pause or stop them all.

The background test shows the weakness on the checking side. It passes device_->ChannelOf(*late) straight into ChannelPaused, and it uses m and j without first checking that they are real channels. The mute check is similar: after the restart it looks up ch again and goes directly to ChannelLoops and ChannelVolume.

Suppose late were refused a channel while the application is in the background. ChannelPaused would then get -1, and if the device passes that on, SDL_mixer answers with the number of paused channels. With music and jingle both held, that is 2, which reads as true, so the check that late is held would pass although late is silent. The check after the return would probably trip, because jingle is still paused, but its message would point at the wrong thing. With a check that the channel is at least 0, the test stops at the real cause.

The second gap is isolation between sources. Take music looping at volume 0.5, which is 64 on the device's scale of 0 to 128, and an idle source whose volume is set to 0.25. If the device handed -1 to the volume call, music would drop to 32. I want a test that compares everything the device reports about music before and after each call on the idle source, so that such a drop shows as 32 against 64.

Comparing separate getters for this would take four or five lines per step, and it is easy to leave one out. I prefer a small value, ChannelState, that holds the channel, the playing and paused flags, the volume and the loop count. It has a defaulted equality operator, and a stream operator so that a failing comparison prints readable fields. The engine's headers already rely on defaulted comparisons, so the language version allows it.

StateOf builds that value from a source. When the source has no channel it returns the defaults and never asks the device about -1, so the helper cannot repeat the mistake it is there to expose. A stopped or idle source then simply equals ChannelState{}. Because the channel number is one of the fields, an equal state also means that the source kept its channel.

The idle-source test goes through SetVolume, Pause and Stop on a source that never played, and compares music after each step. Calling them one at a time matters: with a single comparison at the end, the failure would not say which call spilled over. I avoid any claim about isPlaying() on the idle source, since the point here is what reaches the mixer.

The second test lets two sources share one clip with different settings. Music loops at 0.5 and sfx plays once at 0.25, so I expect 64 with loops -1 and 32 with loops 0, on different channels. Sharing the clip is deliberate, because the device converts a clip once and keeps it, and settings stored with the converted sound instead of the channel would show up here. Raising sfx to 1, pausing it and stopping it must each leave music's state as it was.

One-shots are the other neighbour. The existing test plays 40 of them and counts the channels that sound, but it has no ordinary source playing alongside. Sounds beyond the first channels make the device take more, and a source already playing should keep its channel through that. I start music and then 39 one-shots, which makes 40 sounds, a total the existing test already reaches, so the new case asks for no larger capacity. Stopping music should then leave the 39.

Both one-shot tests need the same count over 256 channels, so the loop becomes a fixture helper, Sounding(), and its comment goes with it. The existing expectation of 40 stays exactly as strong.

In the background test I also add a source that is stopped while everything is held. The device remembers what it held, and a stopped source must not come back when the application returns. I stop it after late has started, so late cannot take over the freed channel and make the check on that channel ambiguous. Music is compared as a whole with its state from before the background, and late must be sounding at its default full volume of 128, playing once.

The missing-device test needs more than an extra check. It is a plain TEST without an engine, and sources are components of game objects that need one. I give it a fixture derived from EngineTest, which also supplies Frames for advancing game time. The Source helper uses no member of SoundTest, so it becomes a free function that both fixtures can call.

AudioSource documents that it keeps its state without a device and that a clip which does not loop stops after its length of game time. A tone of 0.5 seconds at 22050 Hz has 11025 samples. After 20 frames of 1/60 second, about 0.33 seconds have passed and it should still be playing; after 40 frames, about 0.67 seconds have passed and it should have ended. A looping source with an equally long clip should still be playing then. Both points lie well away from the end, so float rounding in the clock does not matter.

I place the silent play after the log checks, so the expectation of one line still concerns Open alone. SetDevice receives the null result directly, as a program that failed to open a device probably does. The comment at the top of the file describes this last test as expecting null and one line, so it has to mention the silent playing as well. Everything stays inside the tests and needs nothing new from the engine or the device.

@@ -3,7 +3,8 @@
  * channel a source holds, whether it plays or is paused, its volume and its loop count. Calls go
  * in through AudioSource, which passes them to the device set with SetDevice(), and the tests then
  * ask the device itself. The fixture owns that device and detaches it before destroying it. The
- * last test opens a device with an unusable driver and expects null and one logged line.
+ * last test opens a device with an unusable driver and expects null, one logged line and sources
+ * that keep time without it.
  */
 #include <cmath>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/engine/AudioSource.h"
@@ -33,6 +35,28 @@
   clip->samples.resize(static_cast<size_t>(seconds * frequency) * static_cast<size_t>(channels));
   for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.1f);
   return clip;
+}
+
+AudioSource* Source(const char* name, std::shared_ptr<AudioClip> clip) {
+  auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
+  s->clip = std::move(clip);
+  return s;
+}
+
+// What the device reports for one source, compared and printed as a whole. The defaults stand for
+// a source without a channel.
+struct ChannelState {
+  int channel = -1;
+  bool playing = false;
+  bool paused = false;
+  int volume = 0;
+  int loops = 0;
+  bool operator==(const ChannelState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChannelState& s) {
+  return os << "channel " << s.channel << ", playing " << s.playing << ", paused " << s.paused << ", volume "
+            << s.volume << ", loops " << s.loops;
 }
 
 // SDL_mixer on SDL's dummy audio driver (set for every test run): a real mixer, no speaker.
@@ -51,10 +75,19 @@
     device_.reset();
     EngineTest::TearDown();
   }
-  AudioSource* Source(const char* name, std::shared_ptr<AudioClip> clip) {
-    auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
-    s->clip = std::move(clip);
-    return s;
+  // Never asks the device about channel -1, which SDL_mixer can take for all channels.
+  ChannelState StateOf(const AudioSource& s) const {
+    const int ch = device_->ChannelOf(s);
+    if (ch < 0) return {};
+    return {ch, device_->ChannelPlaying(ch), device_->ChannelPaused(ch), device_->ChannelVolume(ch),
+            device_->ChannelLoops(ch)};
+  }
+  // Adds up booleans over more channels than the 40 sounds of a test need. The ten-second clips
+  // keep early sounds from ending before the count.
+  int Sounding() const {
+    int sounding = 0;
+    for (int ch = 0; ch < 256; ++ch) sounding += device_->ChannelPlaying(ch);
+    return sounding;
   }
   std::unique_ptr<sdl::MixerDevice> device_;
 };
@@ -110,8 +143,55 @@
   music->Play();  // restarts with the new settings
   // Looked up again, as a restart may land on another channel.
   ch = device_->ChannelOf(*music);
+  ASSERT_GE(ch, 0);
   EXPECT_EQ(device_->ChannelLoops(ch), 0);
   EXPECT_EQ(device_->ChannelVolume(ch), 0);
+}
+
+TEST_F(SoundTest, ASourceWithoutAChannelLeavesTheOthersAlone) {
+  auto* music = Source("music", Tone(10));
+  music->loop = true;
+  music->SetVolume(0.5f);
+  music->Play();
+  const ChannelState before = StateOf(*music);
+  ASSERT_GE(before.channel, 0);
+
+  // Compared after each call, so that a failure names the one that reached the music.
+  auto* idle = Source("idle", Tone(10));
+  idle->SetVolume(0.25f);
+  EXPECT_EQ(StateOf(*music), before) << "after SetVolume";
+  idle->Pause();
+  EXPECT_EQ(StateOf(*music), before) << "after Pause";
+  idle->Stop();
+  EXPECT_EQ(StateOf(*music), before) << "after Stop";
+  EXPECT_EQ(StateOf(*idle), ChannelState{});
+}
+
+TEST_F(SoundTest, SourcesSharingAClipKeepTheirOwnSettings) {
+  auto tone = Tone(10);
+  auto* music = Source("music", tone);
+  auto* sfx = Source("sfx", tone);
+  music->loop = true;
+  music->SetVolume(0.5f);
+  sfx->SetVolume(0.25f);
+  music->Play();
+  sfx->Play();
+  int m = device_->ChannelOf(*music), s = device_->ChannelOf(*sfx);
+  ASSERT_GE(m, 0);
+  ASSERT_GE(s, 0);
+  EXPECT_NE(m, s);
+  const ChannelState before{m, true, false, 64, -1};
+  EXPECT_EQ(StateOf(*music), before);
+  EXPECT_EQ(StateOf(*sfx), (ChannelState{s, true, false, 32, 0}));
+
+  sfx->SetVolume(1);
+  EXPECT_EQ(device_->ChannelVolume(s), 128);
+  EXPECT_EQ(StateOf(*music), before) << "after SetVolume";
+  sfx->Pause();
+  EXPECT_TRUE(device_->ChannelPaused(s));
+  EXPECT_EQ(StateOf(*music), before) << "after Pause";
+  sfx->Stop();
+  EXPECT_EQ(StateOf(*music), before) << "after Stop";
 }
 
 TEST_F(SoundTest, PauseAndTheBackgroundHoldWhatSoundsAndGiveBackOnlyThat) {
@@ -123,6 +203,13 @@
   // resumes.
   jingle->Pause();  // paused by the game
   int m = device_->ChannelOf(*music), j = device_->ChannelOf(*jingle);
+  ASSERT_GE(m, 0);
+  ASSERT_GE(j, 0);
+  auto* gone = Source("gone", Tone(10));
+  gone->Play();
+  int g = device_->ChannelOf(*gone);
+  ASSERT_GE(g, 0);
+  const ChannelState before = StateOf(*music);
   EXPECT_TRUE(device_->ChannelPaused(j));
   EXPECT_FALSE(device_->ChannelPaused(m));
 
@@ -130,11 +217,18 @@
   EXPECT_TRUE(device_->ChannelPaused(m));
   auto* late = Source("late", Tone(10));
   late->Play();  // started in the background: held too
-  EXPECT_TRUE(device_->ChannelPaused(device_->ChannelOf(*late)));
+  int l = device_->ChannelOf(*late);
+  ASSERT_GE(l, 0);
+  EXPECT_TRUE(device_->ChannelPaused(l));
+  // Stopped while held, and after late has its channel, so that late cannot take this one.
+  gone->Stop();
 
   device_->SetBackground(false);
   EXPECT_FALSE(device_->ChannelPaused(m));
-  EXPECT_FALSE(device_->ChannelPaused(device_->ChannelOf(*late)));
+  EXPECT_EQ(StateOf(*music), before);
+  EXPECT_EQ(StateOf(*late), (ChannelState{l, true, false, 128, 0}));
+  EXPECT_FALSE(device_->ChannelPlaying(g)) << "what was stopped does not come back";
+  EXPECT_EQ(StateOf(*gone), ChannelState{});
   EXPECT_TRUE(device_->ChannelPaused(j)) << "what the game paused stays paused";
   jingle->UnPause();
   EXPECT_FALSE(device_->ChannelPaused(j));
@@ -145,11 +239,7 @@
   sfx->SetVolume(0.5f);
   auto hit = Tone(10);
   for (int i = 0; i < 40; ++i) sfx->PlayOneShot(hit, 0.5f);  // more than the first channels
-  int sounding = 0;
-  // Adds up booleans over more channels than the 40 sounds need. The ten-second clip keeps early
-  // shots from ending before the count.
-  for (int ch = 0; ch < 256; ++ch) sounding += device_->ChannelPlaying(ch);
-  EXPECT_EQ(sounding, 40);
+  EXPECT_EQ(Sounding(), 40);
   EXPECT_EQ(device_->ChannelOf(*sfx), -1) << "one-shots belong to no source";
 
   Debug::SetEcho(false);
@@ -163,7 +253,26 @@
   Debug::SetEcho(true);
 }
 
-TEST(SoundWithoutDeviceTest, NoDeviceIsOneLineAndSilentPlay) {
+TEST_F(SoundTest, ASourceKeepsItsChannelBesideManyOneShots) {
+  auto* music = Source("music", Tone(10));
+  music->SetVolume(0.5f);
+  music->Play();
+  const ChannelState before = StateOf(*music);
+  ASSERT_GE(before.channel, 0);
+
+  auto* sfx = Source("sfx", nullptr);
+  auto hit = Tone(10);
+  for (int i = 0; i < 39; ++i) sfx->PlayOneShot(hit);
+  EXPECT_EQ(Sounding(), 40);  // the shots and the music
+  EXPECT_EQ(StateOf(*music), before);
+  music->Stop();
+  EXPECT_EQ(Sounding(), 39) << "the shots play on";
+}
+
+// An engine whose sources have no device to play through.
+class SoundWithoutDeviceTest : public EngineTest {};
+
+TEST_F(SoundWithoutDeviceTest, NoDeviceIsOneLineAndSilentPlay) {
   // The audio driver named in the environment is the only one tried.
   const char* was = SDL_getenv("SDL_AUDIODRIVER");
   // Copied at once, because the setenv() below may invalidate the pointer.
@@ -182,6 +291,20 @@
   auto log = Debug::Captured();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].text.find("playing silently"), std::string::npos);
+
+  // Without a device, game time alone ends a clip.
+  AudioSource::SetDevice(device.get());
+  auto* once = Source("once", Tone(0.5f));
+  auto* looped = Source("looped", Tone(0.5f));
+  looped->loop = true;
+  once->Play();
+  looped->Play();
+  Frames(20);  // a third of a second: inside the clip
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+  Frames(20);  // two thirds: past its end
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
 }
 
 }  // namespace
